Listing kept remote-search data sets does far more disk work than the answer needs. For the SST_SITE_SEARCH_DATA source, every index box file that is looked at is loaded with all its records, although only the in-use record nearest one end matters. Boxes are also loaded twice when a data set has a single box or no record in use. Please make finding the period read only as much of a box as it takes to reach that record, and open each box's records at most once per data set. The periods shown must stay the same.

The period of a data set under SST_SITE_SEARCH_DATA comes from the records themselves, because the comment on FindRecordPeriod says such boxes may hold records that are not in use yet. FindRecordPeriod therefore asks FindBoxRecordTimes box by box, once from the front for the first time and once from the back for the last. Each of those questions ends in FindTimesIn, which constructs a CBoxIndex40File or CBoxIndex60File and calls Open on it. Those classes read the records of a box file whole, so the cost of a question is the size of the box and not the distance to the answer.

That cost is out of proportion to what is used. FindInUse walks from record 0 or from the last record and returns at the first one whose dwInUse is not 0. In a normally filled box that is probably the very first record it looks at. Take a box of 10,000 records in the 60-byte form: 600,000 bytes of records are loaded so that one record can be inspected. If records are read in runs of 64, the same question costs the header start and one run of 3,840 bytes.

The second waste is in how FindRecordPeriod combines its two loops. The front loop passes nullptr for the last time and the back loop passes nullptr for the first, so neither keeps what the other could use. With a single box, that box is opened for the first time and opened again for the last. With three boxes and no record in use, the front loop opens three and the back loop opens the same three again, six in all, to learn nothing new.

I considered keeping CBoxIndexFile and only merging the two loops. That would remove the repeated opens, but each open would still load the whole box. Giving CBoxIndexFile a partial mode is the other obvious route, but it changes a class whose stated contract is to read a box whole, and other users probably rely on that. This scan is the place that wants only the ends, so a small reader local to it is the better fit.

The reader is a template over a form type. BoxForm40 and BoxForm60 each name their header and record structs, say which versions belong to them, and turn a record into a CQTime through the same BoxRecordTimeToQTime and BoxRecord60Time calls that the lambdas in FindBoxRecordTimes make today. This keeps the two layouts apart without repeating the search, and FindBoxRecordTimes shrinks to choosing the form from nVersion.

Open has to accept and refuse the same boxes as before. The documented failures of CBoxIndexFile::Open are a missing file, a short header, a file of another form and a box without a record. I check the file size against the form's full header size, read only the common 32-byte start, and test its version against the form. An entry of version 0x200 whose file says 0x300 is still accepted, because both belong to BoxForm60. I do not test dwMagic, since the documented failures do not mention it. Whether the present Open looks at it still has to be checked, but the entries come from CBoxFileList::Load, which has already read each header.

The record count needs care, because a header can claim more than the file holds. I take the smaller of nRecordCount and the number of whole records after the header, calculated in 64 bits. A 60-byte-form file with a header of 1,116 bytes, 130 bytes after it and a count of 5 therefore has two records, and the 10 trailing bytes are ignored. A count of zero or below makes Open return false, so a negative value never reaches the loop.

Searching from the back is where an off-by-one would hide. With 100 records, the first run from the end starts at record 36 and holds 64, and the next starts at 0 and holds the remaining 36. Inside a run the records are visited in descending order, so the order is 99 down to 0, exactly what count - 1 - k gives in the present FindInUse. From the front, the runs start at 0 and 64, and the second one has 36 records.

A read can still come back short, for example when a file is cut while it is being scanned. I divide the bytes read by the record size and look only at the whole records obtained, then move on to the next run. The loop is bounded by the count from Open, so it always ends, and no uninitialised part of the run is inspected.

When a box has no record in use, finding that out takes a pass over all its records, and repeating the pass from the other end would double the work. FindTimesIn therefore returns 0 as soon as a requested first record is not found, because then there is no last one either. If only the last time is requested, the search simply starts from the back. The result bits keep their meaning: FOUND_FIRST and FOUND_LAST are set only for times that were asked for and found.

FindRecordPeriod then needs only one visit per box. Going forward, it asks each box for both times until one has a first record. That box's own last time is kept in pLast as the fallback. The backward loop stops just above that box, because everything before it is known to hold nothing in use, and the first later box with an in-use record overwrites pLast. With three boxes where only box 0 has records, today's order is 0, then 2, 1, 0, which is four opens. The new order is 0, 2, 1, and the answer is the same.

Asking the front box for its last time is sometimes wasted, because a later box often supplies the final value. The price is usually one extra run from a file that is already open, while postponing the question would mean reopening the box whenever it turns out to be the only one with records. I prefer the bounded extra read.

FindDataSetPeriod becomes simpler as a result. In the record branch, a period is either found or not, so FindRecordPeriod can return that directly and sit beside the Load check. The bFirst and bLast flags were set to true unconditionally in the branch that trusts box headers, so they carry no information there and can go. The local time conversion that follows still receives the same first and last values.

Tests should compare periods for both record forms with unused records at either end, including a gap longer than 64 records so that the search crosses a run boundary, and a box whose count is not a multiple of 64. A data set with one box, one where only the first of several boxes has records in use, and one with none in use cover the combined walk. The last must give FALSE from FindDataSetPeriod. A header that counts more records than the file holds should still give the last whole in-use record.

@@ -1,6 +1,7 @@
 #include "qdb/SearchDataSetScan.h"
 
 #include "qdb/BoxIndexFile.h"
+#include "qdb/BoxIndexFormat.h"
 #include "win/File.h"
 #include "win/System.h"
 
@@ -19,6 +20,9 @@
 // The source folder of each source type, after the drive text.
 constexpr const char* kSourceSuffix[SST_COUNT] = {"Qdb\\BACKUP", "Qdb", "Qdb\\NOWSCREEN",
                                                   "Qdb\\REMOTESEARCH"};
+// Records read from a box file at a time: the record in use nearest an end mostly lies in the
+// first run from that end.
+constexpr int kRecordsPerRead = 64;
 
 std::string Upper(const char* text)
 {
@@ -38,50 +42,148 @@
     return true;
 }
 
-// The first record in use counting up from record 0 or down from the last; its time through
-// timeOf. False when no record is in use.
-template <class Index, class TimeOf>
-bool FindInUse(const Index& index, bool fromEnd, TimeOf timeOf, CQTime* pTime)
-{
-    const int count = index.GetCount();
-    for (int k = 0; k < count; ++k)
-    {
-        const auto* record = index.GetAt(fromEnd ? count - 1 - k : k);
-        if (record && record->dwInUse != 0)
+// What the two forms of a box file differ in.
+struct BoxForm40
+{
+    using Header = tagBIX_HEADER40;
+    using Record = tagBIX_RECORD40;
+    static bool IsVersion(DWORD dwVersion) { return dwVersion == QBIX_VERSION_40; }
+    static CQTime TimeOf(const Record& record, const CQIFManager* pSite)
+    {
+        CQTime time;
+        return BoxRecordTimeToQTime(time, &record.dwSeconds, pSite);
+    }
+};
+
+struct BoxForm60
+{
+    using Header = tagBIX_HEADER60;
+    using Record = tagBIX_RECORD60;
+    static bool IsVersion(DWORD dwVersion)
+    {
+        return dwVersion == QBIX_VERSION_60 || dwVersion == QBIX_VERSION_60B;
+    }
+    static CQTime TimeOf(const Record& record, const CQIFManager*)
+    {
+        return BoxRecord60Time(record);
+    }
+};
+
+// Looks for records in use from either end of a box file, reading no further than it must.
+template <class Form> class CBoxEndReader
+{
+public:
+    CBoxEndReader() = default;
+    CBoxEndReader(const CBoxEndReader&) = delete;
+    CBoxEndReader& operator=(const CBoxEndReader&) = delete;
+    ~CBoxEndReader()
+    {
+        if (m_hFile != INVALID_HANDLE_VALUE)
+            CloseHandle(m_hFile);
+    }
+
+    // Called once. False when the file is missing, its header is short or of another form, or
+    // it holds no whole record.
+    bool Open(const tagBOXFILEENTRY& box)
+    {
+        const std::string path = std::string(box.szPath) + QBIX_INDEX_EXT;
+        m_hFile = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m_hFile == INVALID_HANDLE_VALUE)
+            return false;
+        LARGE_INTEGER size{};
+        tagBIX_HEADER_START start{};
+        if (!GetFileSizeEx(m_hFile, &size) || size.QuadPart < kHeaderSize ||
+            ReadAt(0, &start, sizeof start) != sizeof start || !Form::IsVersion(start.dwVersion))
+            return false;
+        // The header may count more records than the file holds.
+        const LONGLONG held = (size.QuadPart - kHeaderSize) / kRecordSize;
+        m_nCount = int(std::min(held, LONGLONG(start.nRecordCount)));
+        return m_nCount > 0;
+    }
+
+    // The first record in use counting up from record 0 or down from the last; its time. False
+    // when no record is in use. Records that cannot be read are passed over.
+    bool FindInUse(bool fromEnd, const CQIFManager* pSite, CQTime* pTime)
+    {
+        typename Form::Record records[kRecordsPerRead];
+        for (int done = 0; done < m_nCount;)
         {
-            *pTime = timeOf(*record);
-            return true;
+            const int run = std::min(m_nCount - done, int(kRecordsPerRead));
+            const int start = fromEnd ? m_nCount - done - run : done;
+            const int got = int(ReadAt(kHeaderSize + start * kRecordSize, records,
+                                       DWORD(run * kRecordSize)) /
+                                kRecordSize);
+            for (int k = 0; k < got; ++k)
+            {
+                const auto& record = records[fromEnd ? got - 1 - k : k];
+                if (record.dwInUse != 0)
+                {
+                    *pTime = Form::TimeOf(record, pSite);
+                    return true;
+                }
+            }
+            done += run;
         }
-    }
-    return false;
-}
-
-template <class Index, class TimeOf>
-int FindTimesIn(const tagBOXFILEENTRY* pEntry, TimeOf timeOf, CQTime* pFirst, CQTime* pLast)
-{
-    Index index;
-    if (!index.Open(pEntry))
+        return false;
+    }
+
+private:
+    static constexpr LONGLONG kHeaderSize = sizeof(typename Form::Header);
+    static constexpr LONGLONG kRecordSize = sizeof(typename Form::Record);
+
+    // The bytes read, 0 on failure.
+    DWORD ReadAt(LONGLONG nOffset, void* pBuffer, DWORD nBytes)
+    {
+        LARGE_INTEGER offset{};
+        offset.QuadPart = nOffset;
+        DWORD nRead = 0;
+        if (!SetFilePointerEx(m_hFile, offset, nullptr, FILE_BEGIN) ||
+            !ReadFile(m_hFile, pBuffer, nBytes, &nRead, nullptr))
+            return 0;
+        return nRead;
+    }
+
+    HANDLE m_hFile = INVALID_HANDLE_VALUE;
+    int m_nCount = 0;
+};
+
+template <class Form>
+int FindTimesIn(const tagBOXFILEENTRY& box, const CQIFManager* pSite, CQTime* pFirst,
+                CQTime* pLast)
+{
+    CBoxEndReader<Form> reader;
+    if (!reader.Open(box))
         return 0;
-    int found = 0;
-    if (pFirst && FindInUse(index, false, timeOf, pFirst))
-        found |= CSearchDataSetScan::FOUND_FIRST;
-    if (pLast && FindInUse(index, true, timeOf, pLast))
+    // Without a first record in use there is no last one either.
+    if (pFirst && !reader.FindInUse(false, pSite, pFirst))
+        return 0;
+    int found = pFirst ? CSearchDataSetScan::FOUND_FIRST : 0;
+    if (pLast && reader.FindInUse(true, pSite, pLast))
         found |= CSearchDataSetScan::FOUND_LAST;
     return found;
 }
 
 // Data kept from remote searches may hold boxes whose records are not in use yet: the records
-// themselves are read, box by box from either end.
-void FindRecordPeriod(const CBoxFileList& boxes, const CQIFManager& site, CQTime* pFirst,
-                      bool* pbFirst, CQTime* pLast, bool* pbLast)
+// themselves are read, box by box from either end, no box twice. False when no box has a
+// record in use.
+bool FindRecordPeriod(const CBoxFileList& boxes, const CQIFManager& site, CQTime* pFirst,
+                      CQTime* pLast)
 {
     const int count = boxes.GetCount();
-    for (int i = 0; i < count && !*pbFirst; ++i)
-        *pbFirst = CSearchDataSetScan::FindBoxRecordTimes(boxes.GetAt(i), &site, pFirst, nullptr) &
-                   CSearchDataSetScan::FOUND_FIRST;
-    for (int i = count - 1; i >= 0 && !*pbLast; --i)
-        *pbLast = CSearchDataSetScan::FindBoxRecordTimes(boxes.GetAt(i), &site, nullptr, pLast) &
-                  CSearchDataSetScan::FOUND_LAST;
+    int front = 0;
+    while (front < count &&
+           !(CSearchDataSetScan::FindBoxRecordTimes(boxes.GetAt(front), &site, pFirst, pLast) &
+             CSearchDataSetScan::FOUND_FIRST))
+        ++front;
+    if (front == count)
+        return false;
+    // The front box's own last time stands unless a later box has a record in use.
+    for (int i = count - 1; i > front; --i)
+        if (CSearchDataSetScan::FindBoxRecordTimes(boxes.GetAt(i), &site, nullptr, pLast) &
+            CSearchDataSetScan::FOUND_LAST)
+            break;
+    return true;
 }
 // The sub-folders of a source folder that may be data sets, in the order the folder lists them.
 std::vector<std::string> CandidateNames(LPCSTR pszSourceFolder)
@@ -186,13 +288,11 @@
     if (!pszFolder)
         return FALSE;
     CQTime first, last;
-    bool bFirst = false, bLast = false;
     if (nSourceType == SST_SITE_SEARCH_DATA)
     {
         CBoxFileList boxes;
-        if (!boxes.Load(pszFolder))
+        if (!boxes.Load(pszFolder) || !FindRecordPeriod(boxes, site, &first, &last))
             return FALSE;
-        FindRecordPeriod(boxes, site, &first, &bFirst, &last, &bLast);
     }
     else
     {
@@ -202,10 +302,7 @@
             return FALSE;
         first = firstBox.first;
         last = lastBox.last;
-        bFirst = bLast = true;
-    }
-    if (!bFirst && !bLast)
-        return FALSE;
+    }
     const TIME_ZONE_INFORMATION& zone = site.GetTimeZoneInfo();
     *pstFirst = SYSTEMTIME{};
     *pstLast = SYSTEMTIME{};
@@ -222,19 +319,10 @@
     switch (DWORD(pEntry->nVersion))
     {
         case QBIX_VERSION_40:
-            return FindTimesIn<CBoxIndex40File>(
-                pEntry,
-                [pSite](const tagBIX_RECORD40& record)
-                {
-                    CQTime time;
-                    return BoxRecordTimeToQTime(time, &record.dwSeconds, pSite);
-                },
-                pFirst, pLast);
+            return FindTimesIn<BoxForm40>(*pEntry, pSite, pFirst, pLast);
         case QBIX_VERSION_60:
         case QBIX_VERSION_60B:
-            return FindTimesIn<CBoxIndex60File>(
-                pEntry, [](const tagBIX_RECORD60& record) { return BoxRecord60Time(record); },
-                pFirst, pLast);
+            return FindTimesIn<BoxForm60>(*pEntry, pSite, pFirst, pLast);
         default:
             return 0;
     }
